When a test that works in a temporary directory fails, the files that would explain the failure are gone before anyone can look at them, because the directory is deleted as soon as its object goes. The same happens to the captured output of commands that tests run. Setting TVL_TEST_KEEP in the environment to anything but an empty string or 0 should leave non-empty temporary directories in place, on disk rather than in memory, and say on stderr where each one is. A command's directory should also show what ran and its exit status. Without the variable, nothing changes.

The destructor of TempDir calls remove_all on m_path unconditionally. That is right for an ordinary run, but it gets in the way when a test fails. The assertion says that some file has the wrong content, and by the time I read the message the file no longer exists. Today I have to comment out the removal and rebuild, or stop the test in a debugger before the object goes out of scope.

runCommand has the same problem in a sharper form. It makes its own TempDir as a local variable, so the files out and err disappear when the function returns, before the caller has checked anything. The caller does get both texts in the CommandResult, but a test may well check only part of them. The directory alone would not be enough either, because it holds nothing that says which command produced the two files.

I want a switch that works without rebuilding and that every user of TempDir gets without changes of its own. An extra constructor argument would mean altering the class declaration and then the failing test, which is close to the edit that I want to avoid. The benchmarks use these helpers as well as the tests, so tying the decision to a test framework's failure state does not suit this code. An environment variable fits both kinds of program, and getenv is already available here through cstdlib. I call it TVL_TEST_KEEP. Unset, empty and "0" all mean off, so that a script can switch it off explicitly.

The variable should be read once for each process. Some tests change the environment while they run, and a decision that flips between two directories would be confusing. A function-local static in keepTempDirs settles it. For that to happen at the first construction and not in some later destructor, the constructor has to call the function whatever where is. I therefore put !keepTempDirs() first in the condition for base, ahead of the comparison with Where::Memory, because && would otherwise skip the call for a Disk directory.

That condition also needs the new term for its own sake. Where::Memory picks /dev/shm when it is a writable directory. Trees that are left there would go on occupying memory until somebody deletes them, and they would not survive a reboot. With the variable set, a Memory directory therefore takes the path that the code already has for a machine without a usable /dev/shm, and lands in the system temporary folder. The cost is that tests which flush many small files probably run slower in this mode, which is acceptable while hunting a failure.

In the destructor I do not want to keep everything blindly, since an empty directory has nothing to show and only adds noise. The non-recursive std::filesystem::remove makes the distinction by itself. It deletes an empty directory, it reports no error when the path is already gone, and it sets ec when the directory still has entries. So ec decides whether to print the path. The error_code form keeps the destructor from throwing, as the present remove_all call does, and fprintf does not throw either.

For runCommand, the kept directory gets two more files, cmd and status. I write cmd before the call to std::system, so that it is there even if the command hangs and somebody kills the test program. The file status can only be written once r.status is known. Both are written only when directories are kept, so an ordinary run does no additional file work.

Take runCommand("echo hi; exit 3") as an example. At present it returns status 3 with "hi\n" in out, and its directory is gone afterwards. With TVL_TEST_KEEP=1 it returns the same result, but the directory stays with four files: cmd holds the command line and a newline, out holds "hi\n", err is empty, and status holds "3\n". One line on stderr gives the path. With TVL_TEST_KEEP=0 the directory is removed just as it is now.

There are two side effects to accept. A test that captures the stderr of its own process could pick up the new line, but only when someone has asked for kept directories. Kept directories also pile up until they are deleted by hand, and some tests copy a whole executable, so the mode is best combined with a filter for the failing test. The comments that promise removal need to mention the exception too.

Because the answer is fixed for the life of the process, a test cannot switch the mode on for itself. It should start a child process with the variable set and with TMPDIR pointing to a private directory. There it should check that a directory with a file in it survives and is named on stderr, and that an empty one is gone. A second child with the value 0 should leave nothing behind.

@@ -4,6 +4,10 @@
  * be planted where a plain file is expected, and shell commands run with their output captured to
  * files. ScopedLocale and ScopedTimeZone change process-wide state in their constructors and
  * restore it in their destructors, so each one covers just the scope it lives in.
+ *
+ * To look at what a failing test left behind, run it with TVL_TEST_KEEP=1 in the environment. The
+ * temporary directories then stay, apart from empty ones, and stderr names each one that does.
+ * They have to be deleted by hand afterwards.
  */
 #include "util/tempdir.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -21,11 +26,28 @@
 
 namespace tvl::test {
 
+namespace {
+
+// Whether temporary directories stay when their TempDir goes. TVL_TEST_KEEP decides: unset, empty
+// and "0" mean no, any other value means yes. The variable is read at the first call only, so a
+// test that changes the environment does not change the answer halfway through a run.
+bool keepTempDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TVL_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir(Where where) {
     std::error_code ec;
-    // Memory falls back to the system temporary folder when /dev/shm is not a writable directory.
-    // Passing ec keeps is_directory from throwing.
-    const std::filesystem::path base = where == Where::Memory &&
+    // Memory falls back to the system temporary folder when /dev/shm is not a writable directory,
+    // and also when directories are kept, because their files would go on taking up memory.
+    // keepTempDirs comes first so that every construction calls it, and the first one settles the
+    // answer. Passing ec keeps is_directory from throwing.
+    const std::filesystem::path base = !keepTempDirs() && where == Where::Memory &&
                                                std::filesystem::is_directory("/dev/shm", ec) &&
                                                ::access("/dev/shm", W_OK) == 0
                                            ? std::filesystem::path("/dev/shm")
@@ -40,6 +62,15 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (keepTempDirs()) {
+        // Unlike remove_all, remove deletes the directory only when it is empty, and one that is
+        // already gone is no error. So an error means that there is something left to look at.
+        std::filesystem::remove(m_path, ec);
+        if (ec) {
+            std::fprintf(stderr, "kept temporary directory: %s\n", m_path.c_str());
+        }
+        return;
+    }
     // The error_code form does not throw, which matters in a destructor; a removal that fails is
     // left without notice.
     std::filesystem::remove_all(m_path, ec);
@@ -117,8 +148,13 @@
     TempDir dir;
     const std::string out = dir.file("out");
     const std::string err = dir.file("err");
+    if (keepTempDirs()) {
+        // A kept directory should say what ran in it. The file is written before the command
+        // starts, so it is there even when the test is killed because the command hangs.
+        writeFile(dir.file("cmd"), commandLine + "\n");
+    }
     // The command runs in a subshell whose stdout and stderr go to two files in a fresh directory,
-    // which is removed when the function returns.
+    // which is removed when the function returns, unless temporary directories are kept.
     const std::string full = "(" + commandLine + ") >'" + out + "' 2>'" + err + "'";
     const int rc = std::system(full.c_str());
     CommandResult r;
@@ -127,6 +163,9 @@
     r.status = (rc != -1 && WIFEXITED(rc)) ? WEXITSTATUS(rc) : -1;
     r.out = readFile(out);
     r.err = readFile(err);
+    if (keepTempDirs()) {
+        writeFile(dir.file("status"), std::to_string(r.status) + "\n");
+    }
     return r;
 }
 
